The D-Bus mock fixture repeats the same low-level handling of D-Bus values in several members. Whether a call was answered is tested by comparing message types in activate(), methodCalls() and stopAnsweringActiveConnections(). An object path is unwrapped by the same chain of conversions in activate() and deactivated(). activate() also carries its rule for turning an id into a path element inline, which hides the three requests it really makes. Each of these rules should be stated once, so that the members read as the steps they perform. Results, error texts and the order of requests must stay as they are.

The members that talk to the mock mix two levels of detail. activate() adds a device if needed, saves a profile and activates it, which is three requests. Around them it also defines a lambda called path, compares a message type by hand, unwraps a QDBusObjectPath and rewrites the id character by character. A reader who wants to know what the fixture sends has to skip over all of that first.

The duplication is easy to see. The comparison with QDBusMessage::ReplyMessage stands in the lambda, again after AddConnection, again in methodCalls(), and twice more in stopAnsweringActiveConnections(). Sometimes it is written with == and sometimes with !=, and in the last member it trails behind a call that spans several lines. The chain value(0).value<QDBusObjectPath>().path() stands both in activate() and in deactivated(). None of this is wrong today, but someone who adds another request has several spellings to copy from.

I put four small functions into the unnamed namespace, next to stop(). succeeded() says whether a message is a ReplyMessage. firstText() gives the first argument of a reply as text, and firstPath() gives the first entry of an argument list as the text of an object path. pathElement() turns an id into the name that AddActiveConnection receives. None of them needs any state of the object, so free functions are enough and the class declaration stays untouched, which private members would not allow.

The check inside firstText() has to stay. An error reply usually carries its message as its first argument, so reading that argument without looking at the type would hand the error message to activate() as if it were a device path. m_device would then no longer be empty, and activate() would carry on with nonsense. With the check, a refused AddEthernetDevice still leaves m_device empty, and the guard right after it returns an empty path, just as it does now.

Qt's own QDBusReply is the obvious alternative, since it combines the check and the conversion. I decide against it for two reasons. It compares the reply's signature with the expected type and turns a mismatch into an error, whereas the present code simply converts whatever arrives, so behaviour could shift. It also does not help deactivated(), which has no message in hand, only the recorded arguments of each call. That is why firstPath() takes a QVariantList and not a message: activate() passes added.arguments() after its own check, and deactivated() passes args directly.

I also keep firstText() and firstPath() apart instead of writing one function that accepts both kinds of argument. Today the replies to AddEthernetDevice and AddActiveConnection are read with toString(), while the reply to AddConnection is read as a QDBusObjectPath. A merged function would have to guess the type, and a wrong guess would silently give an empty text. Two names make the expectation visible at each call. An empty argument list is harmless in both, because value(0) then yields an invalid QVariant and the result is an empty text.

For the id, the rule moves as it is, including the leading "c". With the id "my-net é", the present loop replaces the hyphen, the blank and the accented letter, giving "my_net__", and the argument list then puts "c" in front, so the mock receives "cmy_net__". pathElement() returns "cmy_net__" for the same id. An id such as "Mobile", which one of the desktop tests uses, gives "cMobile" both before and after. Having the prefix and the replacement in one function is an improvement in itself, because together they form the name.

stopAnsweringActiveConnections() becomes a single expression that joins two succeeded() calls with &&. The order matters here: PellowayStopAnswering can only be called once AddMethod has installed it. The && operator evaluates its left side first and skips the right side when the left one is false, so a refused AddMethod still returns false without sending the second request. The comment above it, that the result is true only if both calls are answered, remains correct.

For callers nothing changes. The hang-up benchmark tests the result of activate() with isEmpty(), and the dial-up tests compare deactivated() with lists of paths; both get the same values as now. methodCalls() keeps its second condition, the test for an empty argument list, because constFirst() follows further down and needs at least one element. Only the first half of that condition gets the new wording.

The existing tests probably cover most of this already, since they activate connections and compare the deactivated paths. If I were to pin down more, I would call activate() with the id "my-net é" and check that it returns a non-empty path. I would also call it on a bus where no NetworkManager mock is running and check that the result is empty. The second case does not guard the type check in firstText(), which is the one detail that would be easy to lose here, because the refused AddConnection gives an empty path as well.

@@ -56,6 +56,35 @@
     if (process)
         StopProcess(*process, 3000);
     process.reset();
+}
+
+// True for a normal reply, false for an error reply.
+bool succeeded(const QDBusMessage& reply)
+{
+    return reply.type() == QDBusMessage::ReplyMessage;
+}
+
+// The first reply argument as text, or an empty text for an error reply.
+QString firstText(const QDBusMessage& reply)
+{
+    return succeeded(reply) ? reply.arguments().value(0).toString() : QString();
+}
+
+// The object path in the first argument, or an empty text when there is none.
+QString firstPath(const QVariantList& args)
+{
+    return args.value(0).value<QDBusObjectPath>().path();
+}
+
+// The id as an object path element: ASCII letters, digits and underscores only, after a "c".
+// For example, "my-net é" becomes "cmy_net__".
+QString pathElement(QString id)
+{
+    for (QChar& c : id) {
+        if (!(c.isLetterOrNumber() && c.unicode() < 128))
+            c = u'_';
+    }
+    return QStringLiteral("c") + id;
 }
 
 } // namespace
@@ -227,14 +256,10 @@
 QString DBusMock::activate(const QString& type, const QString& id, uint state,
                            const ConnectionSettings& extra)
 {
-    const auto path = [](const QDBusMessage& reply) {
-        // Gives the first reply argument as text, or an empty text for an error reply.
-        return reply.type() == QDBusMessage::ReplyMessage ? reply.arguments().value(0).toString() : QString();
-    };
     // The mock takes a connection down only when some device carries it.
     if (m_device.isEmpty())
-        m_device = path(call(ManagerPath, MockInterface, QStringLiteral("AddEthernetDevice"),
-                             {QStringLiteral("mock_eth0"), QStringLiteral("eth0"), 100}));
+        m_device = firstText(call(ManagerPath, MockInterface, QStringLiteral("AddEthernetDevice"),
+                                  {QStringLiteral("mock_eth0"), QStringLiteral("eth0"), 100}));
     // If the device could not be added, nothing more is tried and the caller gets an empty path.
     if (m_device.isEmpty())
         return {};
@@ -244,20 +269,11 @@
     settings[QStringLiteral("connection")].insert(QStringLiteral("id"), id);
     const QDBusMessage added = call(SettingsPath, SettingsInterface, QStringLiteral("AddConnection"),
                                     {QVariant::fromValue(settings)});
-    if (added.type() != QDBusMessage::ReplyMessage)
+    if (!succeeded(added))
         return {};
-    const QString profile = added.arguments().value(0).value<QDBusObjectPath>().path();
-    // The name becomes an object path element: letters, digits and underscores only.
-    QString name = id;
-    // For example, the id "my-net é" becomes "my_net__": each character that is not an ASCII
-    // letter or digit becomes an underscore, and "c" is then put in front of it.
-    for (QChar& c : name) {
-        if (!(c.isLetterOrNumber() && c.unicode() < 128))
-            c = u'_';
-    }
-    return path(
-        call(ManagerPath, MockInterface, QStringLiteral("AddActiveConnection"),
-             {QStringList{m_device}, profile, QStringLiteral("/"), QStringLiteral("c") + name, state}));
+    return firstText(call(ManagerPath, MockInterface, QStringLiteral("AddActiveConnection"),
+                          {QStringList{m_device}, firstPath(added.arguments()), QStringLiteral("/"),
+                           pathElement(id), state}));
 }
 
 QList<QVariantList> DBusMock::methodCalls(const QString& service, const QString& path, const QString& method)
@@ -265,7 +281,7 @@
     const QDBusMessage reply = call(path, MockInterface, QStringLiteral("GetMethodCalls"), {method}, service);
     QList<QVariantList> out;
     // An error reply or an empty reply gives an empty list.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    if (!succeeded(reply) || reply.arguments().isEmpty())
         return out;
     // a(tav): time and arguments of each call.
     const QDBusArgument calls = reply.arguments().constFirst().value<QDBusArgument>();
@@ -292,7 +308,7 @@
 {
     QStringList out;
     for (const QVariantList& args : methodCalls(Service, ManagerPath, QStringLiteral("DeactivateConnection")))
-        out << args.value(0).value<QDBusObjectPath>().path();
+        out << firstPath(args);
     return out;
 }
 
@@ -320,12 +336,9 @@
                              .arg(seconds);
     // The code is added as a method with an empty interface name and is then called on the manager
     // interface; the result is true only if both calls are answered.
-    if (call(ManagerPath, MockInterface, QStringLiteral("AddMethod"),
-             {QString(), QStringLiteral("PellowayStopAnswering"), QString(), QString(), code})
-            .type() != QDBusMessage::ReplyMessage)
-        return false;
-    return call(ManagerPath, ManagerInterface, QStringLiteral("PellowayStopAnswering"), {}).type() ==
-           QDBusMessage::ReplyMessage;
+    return succeeded(call(ManagerPath, MockInterface, QStringLiteral("AddMethod"),
+                          {QString(), QStringLiteral("PellowayStopAnswering"), QString(), QString(), code})) &&
+           succeeded(call(ManagerPath, ManagerInterface, QStringLiteral("PellowayStopAnswering"), {}));
 }
 
 } // namespace pelloway::test
